Saving results under a name typed without an extension can destroy an earlier file. If the user enters "result", the command adds ".txt" and writes "result.txt", even when a file of that name already exists and the user never chose it. The user should be asked first whether that existing file may be replaced, and cancelling should end the command quietly with the file untouched. Names that already carry an extension should save as they do today. Where a dialog service cannot ask, it should show the text and the save should go on.

The save command takes the name from `selected_file_name` and computes its extension with `lower_extension`. When that extension is empty, it appends ".txt" to `name` and sets `ext` to match. From there on, `name` is no longer what the user confirmed in the chooser. It goes straight to `write_chosen_file`, and nothing in between looks at whether a file already stands under the completed name.

The cause is the order of events. The chooser's OK writes `selected_file_name`, and only afterwards does this command change the name. Whatever the chooser may say about existing files, it can probably say only about the name it was given. The write creates or replaces its target, so an existing "result.txt" loses its contents without a word. For saved measurement results that is a real loss, because the user had no sign that this particular file was involved.

Two examples show the difference. Suppose the user enters "result" and "result.txt" exists. Today `ext` is empty, `name` becomes "result.txt", and the old report is overwritten at once. With the change, the same input leads to a question that names "result.txt"; OK writes the file as before, and cancel returns before any bytes are built. If the user enters "result.JSON" instead, `ext` is ".json", the block for missing extensions is skipped, and no question appears either now or afterwards.

I put the question inside the branch that adds the extension, not in front of every save. A name that already has an extension reaches the write exactly as the user confirmed it, so a second question there could only repeat what the chooser may already have asked. Opening the chooser again with the completed name would be another way, but it makes the user confirm everything twice even when no file is in the way. Picking a free name such as "result (1).txt" would avoid the loss, but it would put the report somewhere the user did not ask for.

`Dialogs::confirm` fits this purpose: it returns true on OK, and its default version shows the text as a message and returns true. A command-line run that relies on that default therefore still saves, with one extra message when a file is replaced. That is why I word the text as a statement, saying that the file exists and will be overwritten. It reads properly as a message without an answer and also above OK and cancel buttons.

The existence check uses `std::filesystem::is_regular_file` with a `std::error_code`, so a failed lookup gives false instead of throwing. I check for a regular file and not for mere existence, because asking whether to overwrite a folder called "result.txt" makes no sense. In that case, and when the path cannot be examined, the command goes on to `write_chosen_file`, which reports a failed write itself. The function follows symbolic links, so a link to an existing file also triggers the question, which is right because the write follows links too.

Cancelling returns silently, the same way the menu commands treat a cancelled dialog. `selected_file_name` then keeps the name as typed, because the completed name is stored only after a successful write. The present comment there says the added ".txt" is remembered only for a file that exists. After a cancelled question the file does exist and yet the name is not remembered, so I reword the comment to speak of a file this command has written.

A test should pin four cases. With "result" entered and "result.txt" present, a refused question leaves the file's contents and `selected_file_name` as they were, and an accepted one writes the text form and stores the completed name. With no such file, there is no question and the save succeeds. With an existing "result.txt" entered in full, there is no question from this command. Existing tests that save without an extension into an empty folder should behave as before, but one that reuses a folder and counts messages would see the new text, so that is worth checking.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_helpers.h"
 #include "app/commands.h"
@@ -68,6 +70,23 @@
     return ext;
 }
 
+/// True when the file called `name`, a chosen name completed with ".txt", may be written: no such
+/// file exists yet, or the user agrees to replace it. The chooser's OK was given to the name
+/// without the extension, so it says nothing about this file.
+bool completed_name_accepted(CommandContext& ctx, const std::string& name)
+{
+    // Only a regular file holds contents to lose. For a folder, or a path that cannot be looked
+    // up, is_regular_file gives false and the write itself reports what is wrong.
+    std::error_code lookup_error;
+    if (!std::filesystem::is_regular_file(name, lookup_error)) {
+        return true;
+    }
+    // Worded as a statement, because a dialog service that cannot ask shows it as a message and
+    // goes on.
+    return ctx.dialogs.confirm("拡張子「.txt」を付けたファイルは既にあります。上書きします。\n" +
+                               name);
+}
+
 } // namespace
 
 void kekka_hozon_Click(CommandContext& ctx)
@@ -84,6 +103,12 @@
     if (ext.empty()) {
         name += ".txt";
         ext = ".txt";
+        // The user chose "result", not "result.txt": an existing file of the completed name is
+        // replaced only with the user's consent. Cancel ends the command silently, as a cancelled
+        // file dialog does.
+        if (!completed_name_accepted(ctx, name)) {
+            return;
+        }
     }
     // Only ".json" and ".csv" choose other forms; every other extension writes the text form under
     // the chosen name.
@@ -91,7 +116,8 @@
                               : ext == ".csv" ? result_csv(report)
                                               : result_text(report);
     // The name is stored back only after a successful write, so an added ".txt" is remembered only
-    // for a file that exists.
+    // for a file this command has written. After a refused replacement or a failed write the name
+    // stays as it was chosen.
     if (write_chosen_file(ctx, name, bytes)) {
         ctx.program.selected_file_name = name;
     }
